The glossary check misreads some table rows. A bar escaped inside a cell (`\|`) is taken for the end of that cell, so the row has the wrong number of cells and is passed over in silence, with its names and files unchecked. In the last column, file paths are cut: `web/page.html` is read as `web/page.h`, and `web/my-page.cpp` as `page.cpp`, so a correct row can fail. Rows with escaped bars should be checked like the others, with the bar as a plain character, and a source file should count only with its whole path. Both readings need cases.

The check depends on two small readings of the glossary: `Cellules`, which cuts a line into cells, and the `fichierSource` pattern, which picks the source files out of the last cell. Both cut text where it should stay whole. One of them makes the test say nothing about a row it should check, and the other makes it complain about a row that is right.

`Cellules` looks for the next `|` and takes the text between two bars as a cell. It never looks at the character before the bar. In a Markdown table, a bar that belongs to the cell's text is written `\|`, and this is the usual way to put one there, even inside backquotes. The present loop ends the cell at that bar all the same.

A row such as "| `A\|B` | b | c | model/A.h |" shows the effect. The present loop returns five cells: the first holds the opening backquote, `A` and the backslash, the second holds `B` and the closing backquote, and the three real cells follow. The loop over the glossary only goes on when `cellules.size()` is 4, so it passes over the row with `continue`. Neither the name nor `model/A.h` is looked up, and no message says so.

That silence is the worse of the two faults, because the header promises that every name in a row is found in the sources. The opposite case exists as well: a line with three real cells, one of them holding an escaped bar, splits into four pieces and can be taken for a glossary row when its first piece has a backquote. Relaxing the test on 4 would therefore not help. The count is a sound filter as long as the cells are cut correctly, so the cutting is what I change.

I rewrite `Cellules` as a walk over the characters that builds the current cell. A backslash followed by a bar adds a plain `|` to the cell and skips both characters. Any other bar closes the cell, if one is open, and opens the next one. Everything else is copied. The row above then gives four cells, the first being `A|B` in its backquotes with a space on each side, and the row goes through the checks.

I drop the backslash instead of keeping it because the escape belongs to the table and not to the name. The sources hold `A|B`, and `ContientLeNom` compares characters as they are, so a name that kept its backslash would be sought in a spelling that the code does not use. A backslash that does not stand before a bar is left alone, since it may well be part of the text.

The walk has to keep what the present loop does at the ends of a line. Text before the first bar belongs to no cell, and text after the last bar is not returned either. In the new version, the `ouverte` flag takes care of the first point: the first bar only opens a cell and clears what was collected before it. The second point holds because a cell is pushed only when a bar closes it. Empty cells are still returned, so `|| b |` gives an empty cell and then the one that holds `b`.

The file pattern has its own problem. `fichierSource` allows letters, digits, underscores and slashes, then one of the three extensions, and it is used through `std::sregex_iterator`, which searches inside the cell. Nothing in it says that the name ends after the extension. For `web/page.html` it matches `web/page.h`, and unless such a header happens to exist, the test reports that the glossary points to `web/page.h`, a file that the row never mentions.

The start of a path can be cut in the same way, because the hyphen and the dot are not among the allowed characters. With `web/my-page.cpp`, the search cannot get past the hyphen, begins again after it and returns `page.cpp`. The test then looks for `page.cpp` directly under the root and fails, even when the file named in the row is there.

I add the dot and the hyphen to the characters of a path, and a lookahead after the extension that refuses a name character, with or without a dot before it. `web/page.html` then gives no source file, `web/my-page.cpp` comes back complete, and `setup/config.h.in` is not mistaken for `setup/config.h`. The optional dot in the lookahead matters for ordinary prose: in "See model/A.h." the final dot has no name character after it, so `model/A.h` is still found and still checked.

Adding `html` and other extensions to the list is not the right answer. The test deals with source files, and a longer list would only move the problem to the next extension that begins with `h`. I put the search in `FichiersSource`, next to `Cellules`, so that it can be tried on short strings without going through the real glossary. Its pattern is a static constant, because the function is called once per row and compiling a `std::regex` each time is wasted work.

The consequence to keep in mind is that rows with an escaped bar start to be checked. If the glossary has such a row and its name is out of date, the test fails on it, which is its purpose, but the glossary still has to be looked at for this. For paths, a plain one such as `model/A.cpp` reads the same under both patterns, and the failure messages keep their wording.

The tests should pin down both readings by value. For the cells, that means a plain row, an escaped bar, an empty cell, a row without its last bar, a lone backslash and a line whose only bar is escaped. For the files, it means two paths in one cell, the two longer extensions, a hyphen, a dot inside the name and a dot that ends a sentence. Two more cases for `ContientLeNom` show that a name with a bar in it is found whole, and is not found when it runs on into a longer name.

@@ -1,6 +1,7 @@
 // The glossary explains names that exist: every name it gives in backquotes, in a row's name or
 // meaning, is found in the sources as a whole name, and every source file a row points to is there.
-// A renamed table or a moved file fails here until its row follows.
+// A renamed table or a moved file fails here until its row follows. A row is read whole: a bar
+// escaped inside a cell does not end the cell, and a file counts only with its full path.
 
 #include <gtest/gtest.h>
 
@@ -33,17 +34,33 @@
   return false;
 }
 
-// The cells of a table row "| a | b | c |".
+// The cells of a table row "| a | b | c |". A bar written "\|" is a plain bar of its cell's text.
 std::vector<std::string> Cellules(const std::string& ligne) {
   std::vector<std::string> cellules;
-  std::size_t debut = ligne.find('|');
-  while (debut != std::string::npos) {
-    const std::size_t fin = ligne.find('|', debut + 1);
-    if (fin == std::string::npos) break;
-    cellules.push_back(ligne.substr(debut + 1, fin - debut - 1));
-    debut = fin;
+  std::string cellule;
+  bool ouverte = false;
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    if (ligne[i] == '\\' && i + 1 < ligne.size() && ligne[i + 1] == '|') {
+      cellule += '|';
+      ++i;
+    } else if (ligne[i] == '|') {
+      if (ouverte) cellules.push_back(cellule);
+      ouverte = true;
+      cellule.clear();
+    } else {
+      cellule += ligne[i];
+    }
   }
   return cellules;
+}
+
+// The source files `cellule` points to, each with its whole path: page.html does not give page.h.
+std::vector<std::string> FichiersSource(const std::string& cellule) {
+  static const std::regex fichier(R"([A-Za-z0-9_./-]+\.(cpp|h|def)(?!\.?[A-Za-z0-9_]))");
+  std::vector<std::string> fichiers;
+  for (std::sregex_iterator m(cellule.begin(), cellule.end(), fichier), fin; m != fin; ++m)
+    fichiers.push_back(m->str());
+  return fichiers;
 }
 
 TEST(Glossaire, NamesEveryNameAndFileAsTheSourcesHaveThem) {
@@ -65,11 +82,11 @@
   ASSERT_TRUE(glossaire) << "GLOSSARY.md is missing";
   const std::regex nomEntreGuillemets("`([^`]+)`");
   const std::regex identifiant("[A-Za-z_][A-Za-z0-9_]*");
-  const std::regex fichierSource(R"([A-Za-z0-9_/]+\.(cpp|h|def))");
   std::string ligne;
   int noms = 0;
   for (int numero = 1; std::getline(glossaire, ligne); ++numero) {
     const std::vector<std::string> cellules = Cellules(ligne);
+    // A line without the four cells of a name's row is passed over in silence: the cut must be right.
     if (cellules.size() != 4 || cellules[0].find('`') == std::string::npos) continue;
     SCOPED_TRACE("GLOSSARY.md:" + std::to_string(numero));
     // The row's own name, whatever it looks like, then the names its meaning refers to.
@@ -88,9 +105,9 @@
       for (const std::string& source : sources) trouve = trouve || ContientLeNom(source, nom);
       EXPECT_TRUE(trouve) << "the glossary names " << nom << ", which no source holds any more";
     }
-    for (std::sregex_iterator m(cellules[3].begin(), cellules[3].end(), fichierSource), fin; m != fin; ++m)
-      EXPECT_TRUE(fs::is_regular_file(racine / m->str()))
-          << "the glossary points to " << m->str() << ", which does not exist";
+    for (const std::string& fichier : FichiersSource(cellules[3]))
+      EXPECT_TRUE(fs::is_regular_file(racine / fichier))
+          << "the glossary points to " << fichier << ", which does not exist";
   }
   EXPECT_GT(noms, 0) << "no name found in GLOSSARY.md's tables";
 }
@@ -106,6 +123,8 @@
       {"QPAX[i]", "QPA", false},
       {"TN_QPA", "QPA", false},
       {"\"reg.tn\";", "reg.tn", true},
+      {"\"NOM|VALEUR\"", "NOM|VALEUR", true},
+      {"\"NOM|VALEURS\"", "NOM|VALEUR", false},
       {"the \".STN\" file", "STN", true},
       {"STNScenario", "STN", false},
       {"QPA", "QPA", true},
@@ -117,6 +136,44 @@
   }
 }
 
+TEST(Glossaire, CutsARowOnlyAtItsOwnBars) {
+  struct Cas {
+    const char* ligne;
+    std::vector<std::string> cellules;
+  };
+  const Cas cas[] = {
+      {"| a | b | c |", {" a ", " b ", " c "}},
+      {"| `A\\|B` | b |", {" `A|B` ", " b "}},
+      {"|| b |", {"", " b "}},
+      {"| a | unfinished", {" a "}},
+      {"| a\\b | c |", {" a\\b ", " c "}},
+      {"prose with \\| alone", {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    EXPECT_EQ(Cellules(c.ligne), c.cellules);
+  }
+}
+
+TEST(Glossaire, ReadsAFilePathOnlyWhole) {
+  struct Cas {
+    const char* cellule;
+    std::vector<std::string> fichiers;
+  };
+  const Cas cas[] = {
+      {"`files/a.h`, `files/b.def`", {"files/a.h", "files/b.def"}},
+      {"web/page.html", {}},
+      {"setup/config.h.in", {}},
+      {"web/my-page.cpp", {"web/my-page.cpp"}},
+      {"files/v1.2.cpp", {"files/v1.2.cpp"}},
+      {"See model/A.h.", {"model/A.h"}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.cellule);
+    EXPECT_EQ(FichiersSource(c.cellule), c.fichiers);
+  }
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
